When someone notices a mistake early in a PIN, the pad only lets them take digits back one at a time. Holding the on-screen backspace key does no more than a tap, and the Delete key does nothing to the entry. We want a quick way to start over. Holding the backspace key for the usual long-press time should empty the entry, and so should pressing Delete (main or numeric keypad) or Clear while the focus is in the pad. A short tap should still remove one digit, and a disabled pad must keep its entry.

The on-screen backspace key has a single behaviour today. Its `signal_clicked()` handler calls `backspace()`, and a click comes from a press and a release, however long the press lasts. Someone who holds the key, expecting it to keep deleting as a physical key does, gets one digit removed when they let go.

The keyboard side has a similar gap. `on_key_press_event()` handles `GDK_KEY_BackSpace` and then asks `gdk_keyval_to_unicode()` whether the key is a digit. Delete is neither, so it passes both checks without touching the entry. The dots show only how many digits are in, not which ones, so a user who suspects a wrong digit will usually want to restart rather than hunt for it.

Take a pad of length 6 with 12345 typed. Holding the backspace key for a second and letting go produces one click today, so the entry becomes 1234 and assistive technology reads "4 / 6". With the new behaviour the entry is emptied while the key is still held, and the text becomes "0 / 6". Pressing Delete on the same entry leaves "5 / 6" today and gives "0 / 6" afterwards. A short tap gives "4 / 6" in both cases.

For the hold I prefer GTK's `Gtk::GestureLongPress` to a timer of my own. A timer would have to be started on press and stopped on release, on leaving the key and on destruction, and I would have to pick a delay. The gesture follows the desktop's long-press time and already deals with the pointer moving away. Removing digits repeatedly while the key is held would be another option, but a PIN is short, so emptying it at once is simpler and easier to predict.

The emptying itself should not become a second path with its own rules. The comment at the top of the file says that both inputs meet in `typeDigit()` and `backspace()`, which ignore input while the pad is disabled. A small helper, `clearEntry()`, therefore calls `backspace()` until `enteredCount()` is 0. For five digits that means five rounds of updating the widgets instead of one, which I accept: the count is bounded by the PIN length, and the helper needs only the pad's public functions, so the class declaration stays as it is.

That loop has one trap. On a disabled pad `backspace()` removes nothing, so a loop that waits for the count to reach 0 would never end. The helper therefore checks `enabled()` first and returns. The check also gives the wanted result, because a disabled pad should keep its digits. An empty entry needs no special case, since the loop body does not run.

Ownership of the gesture needs care. In GTK 3 a widget does not own the gestures attached to it, so a local `Glib::RefPtr` would take the gesture with it when the constructor returns, and the hold would silently never fire. The click handler on the backspace key captures the reference, which ties the gesture's lifetime to the key's own signal connection. A member would be the more obvious home, but it would mean changing the class for something that only this one key needs.

The opposite mistake is a reference cycle. If the gesture's own handler captured the `RefPtr`, the gesture would keep itself alive. That handler therefore takes a plain pointer, which is safe because it runs only while the gesture exists. The callback captures the pad, and the key that holds the gesture is part of the pad, so the callback should not outlive it.

Next comes the moment when the user lets go after a hold. Without further care the button could still report a click, which would call `backspace()` once more. On an emptied entry that is harmless, but a digit typed on the keyboard before the release would be lost. When the hold is recognised, the handler therefore claims the press with `Gtk::EVENT_SEQUENCE_CLAIMED`. GTK then cancels the button's own press handling, so no click should follow. It claims the press before running the callback, so the order does not depend on what the callback does.

On the keyboard I take `GDK_KEY_Delete`, `GDK_KEY_KP_Delete` and `GDK_KEY_Clear`. The second is what the numeric keypad sends with Num Lock off, and someone typing a PIN there has it close at hand. Clear exists on some keyboards and says exactly what it does. With several key values to tell apart, a `switch` reads better than a chain of comparisons. I leave Escape alone because a dialog around the pad probably uses it to close. Combinations with Ctrl, Alt or Super still pass on first, because that check stays ahead of the `switch`.

Two effects are noticeable from outside. A press longer than the long-press time used to remove one digit and now removes them all, which is the point of the change. Delete and Clear are now consumed by the pad, also while it is disabled, in line with what the comment above `on_key_press_event()` says about digits and Backspace. I extend that comment and the one at the top of the file so that both stay true. The app-lock screen and the PIN dialogs disable the pad while they are busy or locked out, so the disabled case does occur in practice. Neither has to change anything.

A test should type three digits into a six-digit pad, send Delete and expect `enteredCount()` to be 0 without the completion callback having run. It should repeat this with the numeric keypad's Delete and with Clear, and then complete a PIN to show that nothing stale is left in front of it. Another case should disable the pad with digits in it, send Delete and expect the count to be unchanged. A plain click on `backspaceKey()` must still remove exactly one digit. The hold needs real or synthesised pointer events and the long-press delay, so it probably belongs in an end-to-end test.

@@ -1,15 +1,18 @@
 /*
  * Collects digits from key taps and the keyboard into one string and hands it over when it reaches
  * the set length. Both inputs meet in typeDigit() and backspace(), which ignore input while the
- * pad is disabled. Changes to the entry, the error or the enabled state end in refresh(), which
- * brings the widgets into line, while the dots are painted from the same fields. The entry is
- * cleared before the callback runs, so the owner can set a message, disable the pad or ask for
- * another PIN from inside it.
+ * pad is disabled. Holding the backspace key, or pressing Delete or Clear, empties the entry in
+ * one go, by way of backspace() too. Changes to the entry, the error or the enabled state end in
+ * refresh(), which brings the widgets into line, while the dots are painted from the same fields.
+ * The entry is cleared before the callback runs, so the owner can set a message, disable the pad
+ * or ask for another PIN from inside it.
  */
 #include "app/ui/components/app_lock/pin_pad.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/app_icons.h"
@@ -49,6 +52,29 @@
 
 std::string countText(int entered, int length) {
   return std::to_string(entered) + " / " + std::to_string(length);
+}
+
+// Empties the entry digit by digit through backspace(). A disabled pad is left alone here, since
+// backspace() would then remove nothing and the loop would never end.
+void clearEntry(PinPad& pad) {
+  if (!pad.enabled()) return;
+  while (pad.enteredCount() > 0) pad.backspace();
+}
+
+// Runs `onHeld` once the key has been held down for the desktop's long-press time. The widget does
+// not own the gesture, so the caller must keep the returned reference for as long as holding the
+// key should work.
+Glib::RefPtr<Gtk::GestureLongPress> holdGesture(Gtk::Button& key, std::function<void()> onHeld) {
+  auto hold = Gtk::GestureLongPress::create(key);
+  // A plain pointer: a reference captured by the gesture's own handler would keep it alive forever.
+  auto* gesture = hold.operator->();
+  hold->signal_pressed().connect([gesture, onHeld = std::move(onHeld)](double, double) {
+    // Claiming the press makes the button give up its click, so letting go does not also delete a
+    // digit typed in the meantime.
+    gesture->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    onHeld();
+  });
+  return hold;
 }
 
 }  // namespace
@@ -138,7 +164,10 @@
   styleKey(backspaceKey_);
   nameFromTooltip(backspaceKey_);
   setBackspaceTooltip(backspaceTooltip);
-  backspaceKey_.signal_clicked().connect([this] { backspace(); });
+  // A tap removes one digit, holding the key removes them all. The click handler captures the
+  // gesture only to keep it alive as long as the key.
+  auto hold = holdGesture(backspaceKey_, [this] { clearEntry(*this); });
+  backspaceKey_.signal_clicked().connect([this, hold] { backspace(); });
   // Sized even when empty, which keeps the cell left of 0 in place.
   leadingCell_.set_size_request(kCellWidth, kCellHeight);
   keys_.attach(leadingCell_, 0, 3);
@@ -204,14 +233,24 @@
 void PinPad::takeFocus() { dots_.grab_focus(); }
 
 // Key presses reach the pad from whichever child has the focus. Shortcuts with Ctrl, Alt or Super
-// pass on untouched. Digits and Backspace are consumed even while the pad is disabled, though they
-// then change nothing.
+// pass on untouched. Digits, Backspace, Delete and Clear are consumed even while the pad is
+// disabled, though they then change nothing.
 bool PinPad::on_key_press_event(GdkEventKey* event) {
   constexpr auto kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
   if (event->state & kShortcutModifiers) return Gtk::Box::on_key_press_event(event);
-  if (event->keyval == GDK_KEY_BackSpace) {
-    backspace();
-    return true;
+  switch (event->keyval) {
+    case GDK_KEY_BackSpace:
+      backspace();
+      return true;
+    // There is no cursor to delete after, so Delete starts the entry over. The numeric keypad
+    // sends its own Delete while Num Lock is off.
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_Clear:
+      clearEntry(*this);
+      return true;
+    default:
+      break;
   }
   // Going through Unicode makes the numeric keypad's digits count like those of the main row.
   const guint32 character = gdk_keyval_to_unicode(event->keyval);
